When the web listener cannot bind its port, it waits 30 seconds before the next try. If a different port is set during that wait, the listener still sits out the rest of it, so a user who replaces a taken port with a free one sees no server for up to half a minute. Please have a newly set port tried promptly, while an unchanged port keeps its 30 second retry and a stop still ends the wait at once. The listen report should also name the port that was tried, even if the port is changed while the socket is being set up.

The run loop opens a listening socket, reports the outcome, accepts while the socket works, closes it and then waits before the next pass. That wait is a single call to waitForObjectOrStop on stopEvent() with kRetryWaitMs, which is 30000. Only the stop event, a failed wait or the timeout can end it, so nothing looks at port() until the whole time has passed. The loop does pick up a new port eventually, because the next pass opens its socket with whatever port() then holds. It just does so late, and for no useful reason: the delay exists to avoid hammering a port that has failed, and a newly chosen port has not failed yet.

Take port 8000 held by another program. The first pass fails with EADDRINUSE and the wait begins. One second later the owner calls setPort(8001), and 8001 is free. Under the present lines the listener stays idle for about 29 more seconds before it binds 8001. With the new wait it notices the different port at its next check, at most 250 ms later, and goes straight to the next pass.

There is a second weakness in the same loop, and a prompt reaction to setPort makes it matter more. openListeningSocket() takes no argument, so it has to read the port itself, and the report then calls port() again. setPort can run on another thread between those two reads. If the socket is bound to 8000 and the port becomes 8001 just before the report, the observer is told that the listener listens on 8001 while the socket is on 8000. The port used for a pass therefore has to be pinned down before I can compare anything with it during the wait.

I read port() into tried before opening the socket and compare it with port() again afterwards. If the two differ, I drop the result with continue: the socket closes as it leaves scope and the next pass opens the current port. In the example above, nothing is reported for 8000, and 8001 is tried and reported at once. If they match, tried is the port that was opened, unless the value went away and came back between the two reads, which I accept as too unlikely to guard against. The first flag is cleared only after a report, so a dropped pass leaves the next one still counting as the first of this start. The error is taken from errno directly after the open, and the comparison comes after both.

The cleaner route would be to give openListeningSocket a port parameter, but that changes a declaration in the class header. Likewise, an event set by setPort would wake the wait immediately, but it needs a new member and a changed setter. Checking the port in short steps needs neither, and a quarter of a second is not a delay that a person changing a setting would mind. Calling listenTcp directly from the loop would also work, but it would leave openListeningSocket without a purpose.

The wait goes into a small file-local function, waitForRetry, which needs only the public port(), stopEvent() and waitForObjectOrStop of the listener. It spends kRetryWaitMs in steps of kPortCheckMs, 250 ms each, so an unchanged port gets 120 steps and is retried after the same 30 seconds as now. Each step still waits on the stop event, so a stop ends the wait immediately and not at a step boundary. A result other than WaitResult::TimedOut makes the function return false and the loop break, which matches the present handling of a stop or a failed wait.

The wait also follows a socket that was listening and then failed. If the port was changed while that socket was open, waitForRetry sees the difference before its first step and returns true without waiting, so the new port is tried at once. I do not make a working socket move when the port changes. setPort is documented as choosing the port for the next run, and dropping a healthy listener would be a different and more surprising behaviour. The report in that case still names tried, the port the socket is really on.

One consequence is worth accepting knowingly. If the port changes during the socket setup and a stop arrives right after, the loop can end without any report for that start. An owner that is stopping the listener probably has no use for the outcome of a port it has already replaced.

A test should hold one port with another socket, start the listener on it, wait for the failed report, then call setPort with a free port and expect a listening report for that port well before 30 seconds have passed. A second test should request a stop during the wait and check that the thread ends promptly. The race during setup is hard to force from outside, so I would rely on reading the code there.

@@ -1,18 +1,42 @@
 /*
  * Keeps a listening socket open on the configured port and hands each accepted connection to
  * onAccept. The run loop opens the socket, reports how that went, accepts until a stop or a
- * failure, closes the socket and waits before the next try. A stop request also ends the retry
- * wait and the pause after running out of descriptors.
+ * failure, closes the socket and waits before the next try. Setting another port cuts that wait
+ * short, as the new port has not failed yet; a socket that is already listening stays on its
+ * port. A stop request also ends the retry wait and the pause after running out of descriptors.
  */
 #include "web/tcp_listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/activity_log.h"
 #include "platform/fd_io.h"
 #include "platform/tcp_socket.h"
 
 namespace aircaster {
+
+namespace {
+
+// How often the wait before the next try looks at the port, in milliseconds.
+constexpr int kPortCheckMs = 250;
+
+// Waits before the next try, where `tried` is the port of the last one: kRetryWaitMs in all,
+// or less when another port has been set meanwhile. The port is looked at in steps, but a stop
+// ends the wait at once. False when a stop was requested or the wait failed.
+bool waitForRetry(const TcpListener& listener, uint16_t tried) {
+    int leftMs = TcpListener::kRetryWaitMs;
+    while (leftMs > 0 && listener.port() == tried) {
+        const int stepMs = std::min(leftMs, kPortCheckMs);
+        if (listener.waitForObjectOrStop(listener.stopEvent(), stepMs) != WaitResult::TimedOut)
+            return false;
+        leftMs -= stepMs;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TcpListener::setListenObserver(std::function<void(const ListenReport&)> observer) {
     std::lock_guard<std::mutex> guard(observerLock_);
@@ -39,8 +63,14 @@
 void TcpListener::run() {
     bool first = true;
     while (!shouldStop()) {
+        const uint16_t tried = port();
         UniqueFd listenSocket = openListeningSocket();
-        report({port(), listenSocket.valid(), listenSocket.valid() ? 0 : errno}, first);
+        const int error = listenSocket.valid() ? 0 : errno;
+        // openListeningSocket reads the port itself, so after a change during the setup the
+        // socket may be on either port. That outcome is dropped unreported, and the next pass
+        // opens the port that is set now.
+        if (port() != tried) continue;
+        report({tried, listenSocket.valid(), error}, first);
         first = false;
         if (listenSocket.valid()) {
             listening_.store(true, std::memory_order_release);
@@ -50,7 +80,8 @@
         // Closed before the wait, so the port is not held while nobody accepts on it.
         listenSocket.reset();
         if (shouldStop()) break;
-        if (waitForObjectOrStop(stopEvent(), kRetryWaitMs) != WaitResult::TimedOut) break;
+        // Returns at once when the port was changed while the socket was still listening.
+        if (!waitForRetry(*this, tried)) break;
     }
 }
 
